The tests of the just-in-time command lines are harder to read than they need to be. Each case for the registration dialog ends in three bare true/false values, so a reader has to count columns to learn which choices it expects, and another debugger's command is typed out again in each case that needs it. The check on the program's own command buries its expected words inside the assertion. Please make these expectations readable where they stand, with the same inputs and checks, so that a wrong expectation is easy to spot in review.

The dialog test runs a table of cases through `JIT_CHOICES` and compares the result with three booleans per case: `restore_default`, `restore_previous` and `replace`. In a row they are only positions. The case "Sextant, replacing another" ends in `true, true, false`, and to know that this means "restore the default and restore the previous one, but do not replace" I have to go back to the struct and count. Two swapped booleans still compile and look just like their neighbours.

The rows also repeat one long string. The command that stands for another debugger is spelled out four times, twice in the last row alone. That row is about the registered command and the previous one being the same, yet a reader has to compare two literals character by character to see it. The loop then needs three `EXPECT_EQ` calls that differ only in the field, each with its own `<< c.what`.

What I want is for a row to name the choices it expects. I add a small helper, `Offered`, which turns a `TJITCHOICES` into a vector of names: "default", "previous" and "replace", always in that order and only for the flags that are set. The table gets one `offered` column of the same type, and the loop makes a single comparison. This follows `Words`, which already returns a vector of strings for a test to compare, and the test framework prints such vectors by itself.

For "Sextant, replacing another" the table now says `true, true, false`, and it will say `{"default", "previous"}`. For "the default in capitals" it says `false, false, true`, and it will say `{"replace"}`. If `JIT_CHOICES` wrongly set `DEFAULT` in that second case, the present test reports a true against a false for `got.DEFAULT`. The new one reports a list holding "default" and "replace" against a list holding only "replace", which shows the whole outcome of the case at once.

No check gets weaker by this. Each flag adds its own distinct name or adds nothing, and the order is fixed, so two results give equal lists exactly when all three flags agree. The one difference is in reporting: a case that is wrong in two flags gives one failure with both lists instead of two separate failures. I find that easier to read, and `c.what` still says which case it is.

I considered putting a `TJITCHOICES` value in the table and comparing the structs. That would need an equality operator, which probably does not exist and does not belong in the engine for the sake of one test, and the rows would still hold positional booleans. For the repeated command, a local `other` next to `own` is enough: the last row then reads `other, other`, and its point is plain. The default debugger's two spellings stay as literals, because the difference in case between them is part of what those rows exercise. Building them from a shared constant would hide that and make the test follow any change to the constant.

The check on the program's own command has a milder form of the same problem. Its expected words are built inside the `EXPECT_EQ`, wrapped in an extra pair of parentheses because the commas in the braces would otherwise split the macro's arguments. I give the lower-cased path the name `program` and the word list the name `expected`, and the assertion becomes one line. For the folder `C:\Program Files\Sextant 1.07` both forms expect `c:\program files\sextant 1.07\sextant.exe` as the first word, followed by `-p`, `1234`, `-e`, `56` and `-g`. The message on failure is still the command.

One language detail deserves care. A braced pair of string literals can be taken for an iterator range when it initialises a single `std::string`. Here each inner list initialises a `std::vector<std::string>` member directly, so the constructor taking an initializer list is preferred and `{"default", "replace"}` becomes two strings. The one-name rows work the same way.

Nothing outside the tests has to change, and the seven dialog cases keep their descriptions, inputs and order. What matters when rewriting the table is that each row's names match its old booleans, and I check them row by row: for example, "nothing registered" goes from `true, false, true` to "default" and "replace", and "the previous one registered again" has all three set and so gets all three names. If `TJITCHOICES` ever gains another flag, `Offered` has to name it, just as the loop would need another comparison today.

@@ -33,39 +33,45 @@
     return words;
 }
 
+// The choices the dialog offers, by name: "default", "previous", "replace", in this order and
+// without those it does not offer.
+std::vector<std::string> Offered(const TJITCHOICES& choices) {
+    std::vector<std::string> names;
+    if (choices.DEFAULT) names.push_back("default");
+    if (choices.PREVIOUS) names.push_back("previous");
+    if (choices.REPLACE) names.push_back("replace");
+    return names;
+}
+
 TEST(Jit, SextantsOwnCommandKeepsItsPathWholeWhateverTheFolderHolds) {
     for (const std::string folder : {"C:\\Sextant", "C:\\Program Files\\Sextant 1.07",
                                      "D:\\tools & co\\50%d %ld", "C:\\a -p 1 -e 2 -g"}) {
         const std::string command = JIT_OWN(folder);
-        EXPECT_EQ(
-            Words(Filled(command, 1234, 56)),
-            (std::vector<std::string>{JIT_LOWER(folder) + "\\sextant.exe", "-p", "1234", "-e", "56", "-g"}))
-            << command;
+        const std::string program = JIT_LOWER(folder) + "\\sextant.exe";
+        const std::vector<std::string> expected = {program, "-p", "1234", "-e", "56", "-g"};
+        EXPECT_EQ(Words(Filled(command, 1234, 56)), expected) << command;
     }
     EXPECT_EQ(JIT_OWN("C:\\Dbg\\Sextant"), "\"c:\\dbg\\sextant\\sextant.exe\" -p %ld -e %ld -g");
 }
 
 TEST(Jit, TheDialogOffersWhatChangesTheRegistration) {
     const std::string own = JIT_OWN("C:\\Sextant");
+    const std::string other = "winedbg --auto %ld %ld";
     const struct {
         const char* what;
         std::string current, previous;
-        bool restore_default, restore_previous, replace;
+        std::vector<std::string> offered;
     } cases[] = {
-        {"nothing registered", "", "", true, false, true},
-        {"another debugger", "winedbg --auto %ld %ld", "", true, false, true},
-        {"the default in capitals", "DRWTSN32 -p %ld -e %ld -g", "", false, false, true},
-        {"Sextant, replacing another", own, "winedbg --auto %ld %ld", true, true, false},
-        {"Sextant, replacing the default", own, "drwtsn32 -p %ld -e %ld -g", true, false, false},
-        {"Sextant in capitals", "\"C:\\SEXTANT\\SEXTANT.EXE\" -p %ld -e %ld -g", "", true, false, false},
-        {"the previous one registered again", "winedbg --auto %ld %ld", "winedbg --auto %ld %ld", true, true,
-         true},
+        {"nothing registered", "", "", {"default", "replace"}},
+        {"another debugger", other, "", {"default", "replace"}},
+        {"the default in capitals", "DRWTSN32 -p %ld -e %ld -g", "", {"replace"}},
+        {"Sextant, replacing another", own, other, {"default", "previous"}},
+        {"Sextant, replacing the default", own, "drwtsn32 -p %ld -e %ld -g", {"default"}},
+        {"Sextant in capitals", "\"C:\\SEXTANT\\SEXTANT.EXE\" -p %ld -e %ld -g", "", {"default"}},
+        {"the previous one registered again", other, other, {"default", "previous", "replace"}},
     };
     for (const auto& c : cases) {
-        const TJITCHOICES got = JIT_CHOICES(c.current, c.previous, own);
-        EXPECT_EQ(got.DEFAULT, c.restore_default) << c.what;
-        EXPECT_EQ(got.PREVIOUS, c.restore_previous) << c.what;
-        EXPECT_EQ(got.REPLACE, c.replace) << c.what;
+        EXPECT_EQ(Offered(JIT_CHOICES(c.current, c.previous, own)), c.offered) << c.what;
     }
 }
 
